The removal list table is tested too narrowly. Each list is compared only by what it hides beyond an empty list, so a list that wrongly brings back a control which an empty list hides would still pass. The table is also local to that one test, so its rows are never tried joined into one list, nor after the window is recaptioned. Please have the tests catch a control brought back by a list, check that all the lists joined together hide what they hide separately, and check that recaptioning shows no control which a row names. Keep the existing checks.

The table test opens the options window once with an empty list and keeps the hidden controls in arranged. For each row it then opens a new window and compares hiddenAfterOpening minus arranged with the expected names. The subtraction is sensible, because it lets a row name only the effect of its keys and not what the window hides anyway.

The weakness is that a set difference looks in one direction only. Suppose arranged is {A, B} and a row expects {C}. If the list hides C but also makes B visible, the window's hidden set is {A, C}. Subtracting arranged leaves {C}, which equals the expected set, so the present check passes although B has come back.

The remedy is to check the opposite difference as well. In the same example, arranged minus hidden is {B}, and comparing that with an empty set fails and prints the name of the control. For a correct window the hidden set is {A, B, C}: the first difference is {C}, the second is empty, and both checks hold. I could compare the whole hidden set with arranged united with the expected names, but two separate differences say at once whether a control is missing or has come back.

The second limit is where the table lives. It is a local array in the body of TheRemovalListHidesWhatItsKeysName, so no other test can use its rows. Two questions about the same lists therefore go unasked for the table as a whole: whether keys still work when many of them stand in one list, and whether the controls they hide stay hidden when the captions are set again. Copying rows into further tests would let the copies drift apart, so I prefer one table that several tests read.

I move the table into a function, removalCases, that returns a reference to a static vector of a small struct holding the list and the names it hides. The rows themselves stay as they are. A function-local static is built on first use, and that suits a row which refers to kColorPickers. The struct member is a QSet<QString>, because every consumer compares sets. That makes kColorPickers a QSet<QString> too, and the conversion from a QStringList at the comparison disappears. The names in kColorPickers do not change, and their order has no meaning in a comparison of sets.

The joined test collects every list with commas between them and unites all the expected sets. The comment at the head of the table says that commas and blanks both part the keys, so a comma between two rows cannot merge a key with its neighbour. Rows that hide nothing, such as the empty one and the one made only of separators, add nothing to the union. They do put extra separators into the joined list, which is a useful irregularity.

This test expects that keys act independently. The row "Mode, Mode_Firmware" already supports that, since it expects both the group and the button even though one key is the beginning of the other. RemoveOptions probably handles one key after another and only hides, in which case the union is exactly what should result. If a later change let one key cancel or swallow another, the rows taken singly could all still pass while the joined list would fail.

The recaptioning test needs the window while it is still open, but hiddenAfterOpening closes it before it returns. So I split off the first half as openWith, which stores the list in oemRemoveOptions, calls KOVRINOptions::instance() and checks the six tabs. hiddenAfterOpening calls it, then gathers, closes and runs the deferred deletion as before, so the tab count is still checked for each window opened this way. The alternative would be a callback parameter on hiddenAfterOpening, but that hides the order of steps from the reader of the test for little gain.

For each row the new test sets numTestLanguage to 1, calls App_Foreign and subtracts the hidden controls from the expected names. An empty result means that every control named by the row is still hidden. For the row "Editor_RightMargin" the expected names are Editor_txtRightMarginPixels, Editor_chkDisplayRightMargin and Editor_lblPx. If recaptioning showed Editor_lblPx again, the difference would be that one name. I do not demand that the complete hidden set stays equal, because this test is about removed controls and need not claim anything about the others.

Order matters when a row ends. The window's closing path stores settings, and it may well write the test language among them. I therefore close the window first, run the deferred deletes through the fixture's flushDeletes, and only then put numTestLanguage back to the value it had before the loop. In this way each row starts in the same language, and a failure in one row does not depend on the row before it.

The cost is more windows: one for each row in the recaptioning test and two for the joined one. Since the table test opens one window per row already, this seems acceptable. SCOPED_TRACE stays in the loops that open a window per row, so that a failure names its list. The joined test needs no trace, since it makes one comparison and the difference in names points to the key.

No expectation in a row changes, and the existing difference check stays next to the new one. The comment at the top of the file speaks of a single table test that subtracts, which stops being accurate once several tests read the table, so I reword it. The only new include is the standard vector header.

@@ -2,12 +2,14 @@
  * Opens the options window under different removal lists and compares which controls are hidden.
  * The shared helper stores the list in the settings before it asks for the window, gathers the
  * hidden controls by name, then closes the window and runs its deferred deletion so that the next
- * list meets a new window. The table test subtracts what an empty list already hides, so its rows
- * name just the effect of the keys.
+ * list meets a new window. Several tests read one table of lists. Its rows leave out what an empty
+ * list already hides, so they name just the effect of the keys.
  */
 #include "OptionsFixture.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,26 @@
     return hidden;
 }
 
+// A window opened with that removal list; the caller closes it.
+KOVRINOptions *openWith(App &app, const QString &list)
+{
+    app.oemRemoveOptions = list;
+    KOVRINOptions *window = KOVRINOptions::instance();
+    EXPECT_EQ(window->All_tabPanel()->count(), 6);
+    return window;
+}
+
 // The controls hidden once a window has opened with that removal list.
 QSet<QString> hiddenAfterOpening(App &app, const QString &list)
 {
-    app.oemRemoveOptions = list;
-    KOVRINOptions *window = KOVRINOptions::instance();
+    KOVRINOptions *window = openWith(app, list);
     const QSet<QString> hidden = hiddenControls(*window);
-    EXPECT_EQ(window->All_tabPanel()->count(), 6);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return hidden;
 }
 
-const QStringList kColorPickers = {
+const QSet<QString> kColorPickers = {
     "Colors_pickerBackColor", "Colors_pickerBorderColor", "Colors_pickerCaretColor",
     "Colors_pickerDirtyLinesColor", "Colors_pickerGutterBackColor",
     "Colors_pickerGutterSeparationColor", "Colors_pickerLineNumberColor",
@@ -46,11 +55,17 @@
     "Colors_lblGutterBackColor", "Colors_lblGutterSeparationColor",
     "Colors_lblLineNumbersColor", "Colors_lblTextSelectionColor"};
 
-TEST_F(OptionsTest, TheRemovalListHidesWhatItsKeysName)
+struct RemovalCase {
+    const char *list;
+    QSet<QString> hidden;
+};
+
+// What each list hides beyond the controls that an empty list hides already.
+const std::vector<RemovalCase> &removalCases()
 {
     // Commas and blanks both part the keys. "Win:Mode" is one key for another platform and hides
     // nothing, while "Win: Mode" falls into two, and the bare "Mode" then hides the group.
-    const std::pair<const char *, QStringList> cases[] = {
+    static const std::vector<RemovalCase> cases = {
         {"", {}},
         {" , ,, ", {}},
         {"Port", {}},
@@ -75,12 +90,32 @@
         {"Editor_RightMargin",
          {"Editor_txtRightMarginPixels", "Editor_chkDisplayRightMargin", "Editor_lblPx"}},
     };
+    return cases;
+}
+
+TEST_F(OptionsTest, TheRemovalListHidesWhatItsKeysName)
+{
     const QSet<QString> arranged = hiddenAfterOpening(*app, QString());
-    for (const auto &[list, expected] : cases) {
+    for (const auto &[list, expected] : removalCases()) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(hiddenAfterOpening(*app, QString::fromLatin1(list)) - arranged,
-                  QSet<QString>(expected.begin(), expected.end()));
+        const QSet<QString> hidden = hiddenAfterOpening(*app, QString::fromLatin1(list));
+        EXPECT_EQ(hidden - arranged, expected);
+        // The difference above does not tell when a list shows what an empty one hides.
+        EXPECT_EQ(arranged - hidden, QSet<QString>());
     }
+}
+
+TEST_F(OptionsTest, ListsJoinedIntoOneHideWhatEachHidesAlone)
+{
+    QStringList lists;
+    QSet<QString> all;
+    for (const auto &[list, expected] : removalCases()) {
+        lists.append(QString::fromLatin1(list));
+        all.unite(expected);
+    }
+    const QString joined = lists.join(QStringLiteral(","));
+    const QSet<QString> arranged = hiddenAfterOpening(*app, QString());
+    EXPECT_EQ(hiddenAfterOpening(*app, joined) - arranged, all);
 }
 
 TEST_F(OptionsTest, RemovalOnlyHidesAndSurvivesRecaptioning)
@@ -98,6 +133,22 @@
     window->close();
 }
 
+TEST_F(OptionsTest, RecaptioningShowsNoControlThatARowNames)
+{
+    const int language = app->numTestLanguage;
+    for (const auto &[list, expected] : removalCases()) {
+        SCOPED_TRACE(list);
+        KOVRINOptions *window = openWith(*app, QString::fromLatin1(list));
+        app->numTestLanguage = 1;
+        window->App_Foreign();
+        EXPECT_EQ(expected - hiddenControls(*window), QSet<QString>());
+        window->close();
+        flushDeletes();
+        // Closing stores the settings, so the language is put back only after it.
+        app->numTestLanguage = language;
+    }
+}
+
 TEST_F(OptionsTest, AHugeJunkListHidesNothing)
 {
     QString junk;
